The cloudctl stats tests should also cover the yearly count by service type. A wrong value there should be shown to be reported by check and mended by rebuild, and deleting an entry should be shown to lower it. Otherwise a regression in that counter could go unnoticed.

The delete test, writesThroughCloudctlKeepTheCounters, removes JP2 and then reads two counters by value: the user's 2019 total, which becomes "0", and the March 2019 total, which becomes "1". It does not read the count under Tipo. The closing stats check would notice a stored type count that disagrees with the recount, but it would stay silent if the write path and the recount both ignored types in the same way. An explicit value closes that hole. Damage to a type counter deserves the same treatment, because check and rebuild have to visit that branch of the tree to see it.

I add a separate test for the damage, damagedTypeCounterIsMended, and leave checkReportsDamageAndRebuildMendsIt as it is. Putting a third damaged path into that test would tie the new case to the order of its report lines, and a failure would say less about which counter broke. With one damaged path, the expected output is one line plus the summary. The store is opened in an inner block, so it is closed before cloudctl starts, and TreeStore::set can write the wrong value directly.

Take /Estadisticas/Anual/2019/Tipo/Preventivo with both seeded entries of that type. The test overwrites the counter with "7". The check must exit with 1 and print the path, a tab and "7" -> "2", followed by a summary of 2 entries counted and 1 counter differing. The rebuild must exit with 0 and print the same path line with 1 counter changed, and a later get must return "2". In the delete test, the same counter must read "1" once JP2 is gone, a value that test does not look at today.

The exact output matters here: a count of 1 also shows that damage to the type counter does not spill over into other counters. Reading the value back after the rebuild shows that the repair is stored and not merely announced. Only test expectations are involved, so cloudctl and TreeStore need no change.

@@ -78,6 +78,25 @@
         // Seeding through TreeStore::set leaves the counters matching the rows, so nothing
         // differs.
         QCOMPARE(run.out, QByteArray("2 service entries counted; 0 counter(s) differ\n"));
+    }
+
+    // Both seeded entries are Preventivo, so the yearly count of that type is 2.
+    void damagedTypeCounterIsMended()
+    {
+        const QString path = "/Estadisticas/Anual/2019/Tipo/Preventivo";
+        {
+            TreeStore tree;
+            QVERIFY(!tree.open(hosted));
+            QVERIFY(!tree.set(path, "7"));
+        }
+        const QByteArray report = path.toUtf8() + "\t\"7\" -> \"2\"\n";
+        const auto check = ctl({ "stats", "check" });
+        QCOMPARE(check.exitCode, 1);
+        QCOMPARE(check.out, report + "2 service entries counted; 1 counter(s) differ\n");
+        const auto rebuild = ctl({ "stats", "rebuild" });
+        QVERIFY2(rebuild.exitCode == 0, rebuild.err.constData());
+        QCOMPARE(rebuild.out, report + "2 service entries counted; 1 counter(s) changed\n");
+        QCOMPARE(ctl({ "get", path }).out, QByteArray("\"2\"\n"));
     }
 
     void checkReportsDamageAndRebuildMendsIt()
@@ -117,6 +136,8 @@
         QCOMPARE(ctl({ "delete", "/Servicio/Acme S:A:/Equipos/S1/Servicios/JP2" }).exitCode, 0);
         QCOMPARE(ctl({ "get", "/Users/beto/NumServicios/Anual/2019/Total" }).out, QByteArray("\"0\"\n"));
         QCOMPARE(ctl({ "get", "/Estadisticas/Anual/2019/Marzo/Total" }).out, QByteArray("\"1\"\n"));
+        // The deleted entry leaves the count of its type as well.
+        QCOMPARE(ctl({ "get", "/Estadisticas/Anual/2019/Tipo/Preventivo" }).out, QByteArray("\"1\"\n"));
         QCOMPARE(ctl({ "stats", "check" }).exitCode, 0);
     }
 
